The checks on internal-error messages in the cache tests spell out the same German sentences in full each time. The missing-parameter sentence appears four times and the general "Meldung" sentence twice. The literals are split across lines at different points, so it is hard to see that only the place and the parameter or message differ. A wording change would also need the same correction in several tests. Please state each sentence form once and let the checks give only what is specific to them. The tests must still compare the complete, exact texts, independently of the production code.

Six checks compare a raised message against a full literal. Four of them expect the sentence saying that a parameter got no value: the TDataCacheItem constructor with an empty ID, AddAttribute with an empty name, WriteAttribute with an empty name, and m_Cache.Add with an empty ID. The other two expect the form with "Meldung:", once for the duplicate attribute "VALUEUNIT" and once for the absent attribute "Description".

Within each form only two parts vary. For the first, these are the place, such as TDataCacheItem.Create, and the parameter, AID or AName. For the second, they are the place and the message after "Meldung:". Because every literal is wrapped to fit the line, the fixed wording is cut at different words, and a reader has to join the pieces to notice that the constructor check and the cache's Add check expect identical text. A typo in one copy would look like a difference in behaviour.

The production side already has this shape: Exception.h declares RaiseMissingParameter and RaiseInternalError, each taking a place and a second text, and documents the sentence each one builds. I mirror that in the tests with two small functions, MissingParameterText and InternalErrorText, placed beside SomeTime because both the item tests and the cache tests need them. Each one holds its German sentence once and fills in two arguments.

The tempting shortcut is to obtain the expected text by calling RaiseMissingParameter itself and catching what it throws. I reject that because the comparison would become circular: if someone altered the wording in production, the expected text would change with it and the tests would keep passing. The frames therefore have to stay written out on the test side. A shared constant per complete message would also remove some repetition, but it would hide the place and parameter behind a name, and those are exactly what each check is about.

Take the constructor check. Today the expected value is the literal "Interner Fehler in TDataCacheItem.Create. Dem Parameter AID wurde kein Wert zugewiesen.", split after "wurde". With the new function, the arguments "TDataCacheItem.Create" and "AID" produce the same string, character for character. For the duplicate attribute, the place is "TDataCacheItem.AddAttribute" and the message is "Es ist bereits ein Attribut mit dem Namen \"VALUEUNIT\" in Attributes enthalten."; joined by ". Meldung: " they give the text that the present literal spells out, including the quotes around the name as it was passed.

I use the form of QString::arg that takes both texts in one call instead of chaining two calls. Chained calls would scan the result of the first replacement again, so a percent sign followed by a digit in the first argument could be taken for a placeholder. None of the six texts contains one, but the single call avoids the question for messages that are added later. The full stop after the place and the one that ends the missing-parameter sentence belong to the frame. The "Meldung" frame ends with the message, so there the caller supplies the final full stop, which matches how RaiseInternalError is documented.

The checks themselves keep their strength. Each still goes through MessageOf<Exception>, still compares the whole message with EXPECT_EQ, and the code that provokes the error is untouched. The comment explaining that WriteAttribute reports an empty name under AddAttribute's name becomes easier to verify, since "TDataCacheItem.AddAttribute" now stands directly below it as an argument. The count check after the failing Add also stays as it is.

There is one small cost: searching the tests for the opening of a message, such as "Interner Fehler in TDataCacheItem.Create", no longer finds it, because the place and the fixed wording are now apart. Searching for the place or for a distinctive part of the message still works, and I consider that acceptable for having the wording in one spot. No new cases are needed, because the six existing checks exercise both functions with every combination they serve. If either frame were mistyped, the checks built on it would fail against the real messages at once.

@@ -23,6 +23,22 @@
 // Shared stamp used where a test only checks that it comes back equal after a round trip.
 const TZonedDateTime SomeTime{45000.5, -4};
 
+// The two sentence forms of internal errors. They are spelled out here rather than taken from
+// the code that raises them, so a changed wording there still fails the tests.
+
+// The text expected when a required parameter is empty; where is "Class.Method".
+QString MissingParameterText(const QString &where, const QString &parameter)
+{
+    return QStringLiteral("Interner Fehler in %1. Dem Parameter %2 wurde kein Wert zugewiesen.")
+        .arg(where, parameter);
+}
+
+// The text expected for any other internal error; message brings its own full stop.
+QString InternalErrorText(const QString &where, const QString &message)
+{
+    return QStringLiteral("Interner Fehler in %1. Meldung: %2").arg(where, message);
+}
+
 // TDataCacheItem
 
 TEST(TDataCacheItemTest, NewEntryIsEmptyWithZeroQualityAndTime)
@@ -41,8 +57,7 @@
 {
     // The constructor itself raises, so an item with an empty ID is never made.
     EXPECT_EQ(MessageOf<Exception>([] { TDataCacheItem item{QString()}; }),
-              QStringLiteral("Interner Fehler in TDataCacheItem.Create. Dem Parameter AID wurde "
-                             "kein Wert zugewiesen."));
+              MissingParameterText(QStringLiteral("TDataCacheItem.Create"), QStringLiteral("AID")));
 }
 
 TEST(TDataCacheItemTest, SetValueStoresEverythingWhateverTheQualityAndClearKeepsValue)
@@ -103,21 +118,23 @@
     // Each failing call raises its own text; the check at the end proves none of them changed the
     // one attribute.
     EXPECT_EQ(MessageOf<Exception>([&] { item.AddAttribute(QString(), QStringLiteral("x")); }),
-              QStringLiteral("Interner Fehler in TDataCacheItem.AddAttribute. Dem Parameter AName "
-                             "wurde kein Wert zugewiesen."));
+              MissingParameterText(QStringLiteral("TDataCacheItem.AddAttribute"),
+                                   QStringLiteral("AName")));
     // The duplicate check ignores case, so "VALUEUNIT" collides with "ValueUnit", and the message
     // quotes the name as passed.
     EXPECT_EQ(
         MessageOf<Exception>([&] { item.AddAttribute(QStringLiteral("VALUEUNIT"), "bar"); }),
-        QStringLiteral("Interner Fehler in TDataCacheItem.AddAttribute. Meldung: Es ist bereits "
-                       "ein Attribut mit dem Namen \"VALUEUNIT\" in Attributes enthalten."));
+        InternalErrorText(QStringLiteral("TDataCacheItem.AddAttribute"),
+                          QStringLiteral("Es ist bereits ein Attribut mit dem Namen "
+                                         "\"VALUEUNIT\" in Attributes enthalten.")));
     EXPECT_EQ(MessageOf<Exception>([&] { item.ReadAttributes(QStringLiteral("Description")); }),
-              QStringLiteral("Interner Fehler in TDataCacheItem.ReadAttributes. Meldung: Es wurde "
-                             "kein Wert mit dem Namen \"Description\" in Attributes gefunden."));
+              InternalErrorText(QStringLiteral("TDataCacheItem.ReadAttributes"),
+                                QStringLiteral("Es wurde kein Wert mit dem Namen "
+                                               "\"Description\" in Attributes gefunden.")));
     // An empty name given to WriteAttribute is reported under AddAttribute's name.
     EXPECT_EQ(MessageOf<Exception>([&] { item.WriteAttribute(QString(), QString()); }),
-              QStringLiteral("Interner Fehler in TDataCacheItem.AddAttribute. Dem Parameter AName "
-                             "wurde kein Wert zugewiesen."));
+              MissingParameterText(QStringLiteral("TDataCacheItem.AddAttribute"),
+                                   QStringLiteral("AName")));
 
     ASSERT_EQ(item.Attributes().size(), 1u);
     EXPECT_EQ(item.ReadAttributes(QStringLiteral("ValueUnit")), QStringLiteral("m³/h"));
@@ -212,8 +229,7 @@
 {
     // The cache's Add passes the item's own exception through, and the count stays 3.
     EXPECT_EQ(MessageOf<Exception>([&] { m_Cache.Add(QString()); }),
-              QStringLiteral("Interner Fehler in TDataCacheItem.Create. Dem Parameter AID wurde "
-                             "kein Wert zugewiesen."));
+              MissingParameterText(QStringLiteral("TDataCacheItem.Create"), QStringLiteral("AID")));
     EXPECT_EQ(m_Cache.Count(), 3);
 }
 
